The files read ahead of the load should be read in the order in which the load asks for them. Today, when several threads work, the includes of whichever file finished last go to the front. The scarce places for ready files are then spent on files that are needed much later, and the load has to read the near ones itself. What a file includes should come directly after that file and before its later siblings. A waiting file should move up when an earlier file includes it too. What the load receives must stay the same.

ReadAhead has one idea of priority, and it is the order of m_expected. A worker takes the front entry, reads the file, and expectIncludesOf pushes the includes of that file to the front with push_front. The comment above that function gives the reason: the load goes into an include at once, so what a file includes comes before everything expected until then. That reason holds for the file the load is in right now. It does not hold for a file that a worker has read far ahead of the load.

The cause is that a worker calls pop_front as soon as it starts a file. From then on the queue no longer records where that file stood among its siblings. When the worker finishes, expectIncludesOf has only the front to offer, whichever file it was. The header describes m_expected as being in the order in which the load will ask, and with two or more workers this is not reliably true.

A small example shows it. The caller reads a root that includes A and B, A includes a1 and a2, and B includes b1 and b2. Two workers take A and B, which leaves the queue empty. If A finishes first, the queue is a1, a2. If B finishes before another file is taken, the queue becomes b1, b2, a1, a2, and the next worker starts b1. The load wants A, a1, a2, B, b1, b2, so b1 is picked although both files below A are needed earlier.

This matters because canBegin limits what may stand ready, both by kMostReady and by kMostReadyBytes. A place that goes to b1 stays occupied until the load has worked through everything below A. With a wide root, several such places can fill with includes of later siblings. Then no worker may begin a1, and the caller reads it in read() while the workers wait. The feature stalls just where it is meant to help.

The order can be kept with the data that already exists. If a file keeps its entry in m_expected while a worker reads it and while it stands ready, the entry marks its position, and its includes can be inserted directly behind it. The entry goes away when the load asks for the file. In the example the queue starts as A, B. After A finishes it is A, a1, a2, B, and after B finishes it is A, a1, a2, B, b1, b2. If B finishes first, the result is the same list. The first file that no worker has begun is a1 in either case.

Since begun files now stay in the queue, the front entry is no longer necessarily the next one to read. A worker needs the first entry that is neither in m_running nor in m_ready. I put that search into a helper in the anonymous namespace and use it both in canBegin and in work(), so that the condition to wake up and the choice of the file cannot disagree. The search is short, because the limit on ready and running files also limits how many begun entries it can pass over. In canBegin I test the two limits first, so the search runs only when there is room.

I considered storing a sequence number or a parent with each entry instead. That needs new members or another element type, and numbers would have to be renumbered whenever includes are inserted between two siblings. Another way is to push includes to the front only when the caller has read the file, and to the back otherwise. That is wrong in the other direction: a1 would then be read after every sibling of A. Keeping the entry in its place gives the exact order without any new state.

In read(), the entry has to be removed on both paths, whether the file is ready or the caller has to read it. I therefore do the removal directly after the wait on m_running and before the lookup in m_ready. It must not come before the wait, because the worker that is still reading the file needs the entry to place the includes. When the entry goes after the wait, the includes behind it simply move up. If nobody has begun the file, removing the entry before the unlock also keeps a worker from starting the same file while the caller reads it.

A file that the caller reads itself has no entry when expectIncludesOf runs, so its includes go to the front. That is right, because the load is about to go into exactly this file, and nothing still expected comes earlier. The same holds for a file that was never expected, for example one whose include depends on variables. This case therefore behaves as push_front does at present.

Some files are passed over by a worker, namely those that are no plain file or are larger than kLargestFile. For them the file pointer is null and nothing enters m_ready. At present pop_front has already removed the entry. If the entry now stayed, the file would count as not begun and a worker would pick it again without end. In that case work() has to erase the entry explicitly. The caller then reads the file when the load gets there, as it does today.

There is one more case in which the order goes wrong. m_known keeps a path from being queued twice, so a file that is already expected from a later include is skipped when an earlier file includes it as well. Suppose the root includes A, E and D in this order, A includes D too, and there is a single worker. Today the queue after A is E, D, and E is read first, although the load meets D inside A. With the change, D is taken out of its later position and inserted behind A, which gives A, D, E, and D is read next.

I move only entries that stand behind the insertion point and that no worker has begun. An entry further in front is already due earlier and must stay there. A file that is running or ready gains nothing from moving, and includes of its own may already follow it in the queue, which would be left behind. The price of the check is a linear search of the queue for every known include while the mutex is held. The queue holds only names, so I expect this to be small beside parsing a document.

What the load gets does not depend on any of this. read() still returns either the ready file or one from readDescriptionFile, and a wrong guess about the order costs time but never changes a result. The study that a listener makes still travels with the file. What a listener can notice is that study() is called for documents in a different sequence, and it is already called from several threads at once. The limits in canBegin keep their values and their meaning, and since m_ready still holds only real files, its size remains the right number to count.

A test can pin down the order through a listener whose study() records the documents and can block. With one worker, the tree with A, E and D should give A, D, E when the caller asks only for the root. With two workers, study() can hold a1 and B, then release B once a1 has arrived. The free worker must then bring a2, where it brings b1 today. A third test should include something that is no plain file and check that the worker goes on to the next sibling, which guards the explicit removal. Beyond that, a load with and without threads should still give the same tree and the same findings.

@@ -18,6 +18,24 @@
 constexpr std::size_t kMostReady = 8;
 constexpr qint64 kMostReadyBytes = 2 * 1024 * 1024;
 constexpr qint64 kLargestFile = 4 * 1024 * 1024; // a larger one is read when the load asks for it
+
+using ReadyFiles = std::vector<std::pair<QString, std::unique_ptr<DescriptionFile>>>;
+
+/// Whether a thread is reading the file at \a path, or has read it and it stands ready.
+bool isBegun(const QString &path, const QSet<QString> &running, const ReadyFiles &ready)
+{
+    return running.contains(path) ||
+           std::ranges::any_of(ready, [&path](const auto &entry) { return entry.first == path; });
+}
+
+/// The first of the \a expected files that no thread has begun; their end where there is none. Those that are begun
+/// keep their place until the load asks for them, so only a few are passed over.
+std::deque<FileName>::const_iterator firstToRead(const std::deque<FileName> &expected, const QSet<QString> &running,
+                                                 const ReadyFiles &ready)
+{
+    return std::ranges::find_if(expected,
+                                [&](const FileName &name) { return !isBegun(name.path, running, ready); });
+}
 
 /// The file of an `include` tag that is followed whatever the variables are; empty where it depends on them.
 QString certainFile(const Tag &include)
@@ -71,6 +89,10 @@
     const bool isExpected = m_known.contains(name.path);
     m_known.insert(name.path);
     m_changed.wait(lock, [&] { return !m_running.contains(name.path); });
+    // As a rule it is the first. A thread that was reading it has needed its place until now, for what it includes.
+    const auto expected = isExpected ? std::ranges::find(m_expected, name.path, &FileName::path) : m_expected.end();
+    if (expected != m_expected.end())
+        m_expected.erase(expected);
     const auto ready = std::ranges::find(m_ready, name.path, [](const auto &entry) { return entry.first; });
     if (ready != m_ready.end()) {
         File file = std::move(ready->second);
@@ -79,10 +101,6 @@
         m_changed.notify_all();
         return file;
     }
-    // As a rule it is the first.
-    const auto expected = isExpected ? std::ranges::find(m_expected, name.path, &FileName::path) : m_expected.end();
-    if (expected != m_expected.end())
-        m_expected.erase(expected);
     lock.unlock();
     File file = readDescriptionFile(name.path);
     lock.lock();
@@ -92,8 +110,8 @@
 
 bool ReadAhead::canBegin() const
 {
-    return !m_expected.empty() && m_ready.size() + static_cast<std::size_t>(m_running.size()) < kMostReady &&
-           m_readyBytes < kMostReadyBytes;
+    return m_ready.size() + static_cast<std::size_t>(m_running.size()) < kMostReady &&
+           m_readyBytes < kMostReadyBytes && firstToRead(m_expected, m_running, m_ready) != m_expected.end();
 }
 
 void ReadAhead::work()
@@ -103,8 +121,8 @@
         m_changed.wait(lock, [this] { return m_isOver || canBegin(); });
         if (m_isOver)
             return;
-        const FileName name = m_expected.front();
-        m_expected.pop_front();
+        // It stays among the expected, to show where what it includes belongs.
+        const FileName name = *firstToRead(m_expected, m_running, m_ready);
         m_running.insert(name.path);
         lock.unlock();
         // Another reader could wait at a pipe, or take what only one can have.
@@ -118,12 +136,16 @@
             expectIncludesOf(*file, name);
             m_readyBytes += file->bytes;
             m_ready.emplace_back(name.path, std::move(file));
+        } else {
+            // It is left to the caller, and no thread is to try it again.
+            std::erase_if(m_expected, [&name](const FileName &other) { return other.path == name.path; });
         }
         m_changed.notify_all();
     }
 }
 
-/// The load goes into an include at once, so what a file includes comes before what was expected until now.
+/// The load goes into an include at once, so what a file includes comes right behind the file itself, before all that
+/// was expected after it.
 void ReadAhead::expectIncludesOf(const DescriptionFile &file, const FileName &name)
 {
     if (file.status != XMDOpenSuccess || m_threads.empty())
@@ -136,11 +158,21 @@
         for (const Tag &archive : ChildTags(root))
             appendIncludes(archive, name, included);
     }
-    for (auto next = included.rbegin(); next != included.rend(); ++next) {
-        if (m_known.contains(next->path))
-            continue;
-        m_known.insert(next->path);
-        m_expected.push_front(*next);
+    // A file that the caller has read is expected no longer; the load is in it, so what it includes comes first of all.
+    const auto self = std::ranges::find(m_expected, name.path, &FileName::path);
+    qsizetype place = self == m_expected.end() ? 0 : self - m_expected.begin() + 1;
+    for (const FileName &next : included) {
+        if (m_known.contains(next.path)) {
+            // One that was expected further behind is asked for here first. If it is begun, moving it gains nothing.
+            const auto later =
+                std::ranges::find(m_expected.begin() + place, m_expected.end(), next.path, &FileName::path);
+            if (later == m_expected.end() || isBegun(next.path, m_running, m_ready))
+                continue;
+            m_expected.erase(later);
+        }
+        m_known.insert(next.path);
+        m_expected.insert(m_expected.begin() + place, next);
+        ++place;
     }
     m_changed.notify_all();
 }
